The IFO reader tests on damaged files mostly count what survives instead of looking at it. A reader that returns two cells with wrong sectors, or address entries with wrong ids, still passes them. The unknown-file test looks at two of the seven video texts, and the short-header test looks at the region mask alone. Please make these tests check the contents that are still read: cells, address entries, volume numbers and video texts. Also cover an address table cut in the middle of an entry. The reader itself must not change.

The weakness is in what these tests assert after they damage a file. When the address table is missing, the test checks the message, that one program chain exists and that the address list is empty. It never looks inside the chain. Suppose the reader gives that chain two cells whose sectors are all zero: `programChains.size()` is still 1, and the test passes.

The test for a table that runs past the end of the file has the same gap. It asserts that two address entries survive and that one chain exists, but it reads no field of either. An entry read from a shifted offset would have wrong ids and sectors, and a size of 2 would hide that. Offsets are exactly what such damage puts at risk, so the count is the weaker half of the evidence.

The clamping test has a subtler problem. Its last line only requires that no chain has more than 200 cells, and 200 is the count that the first chain is made to claim. For that chain the bound holds even if nothing is clamped, and it also holds if no cells are read at all. So the test says nothing about whether the chain's two real cells survive.

The reader's declared contract is that a damaged file never stops the read, and that what could be read is decoded. I take the new expectations from that contract and from the values the fixture puts into the file. The fixture gives two cells at sectors 100 to 199 and 200 to 299 in VOB 1, with cell ids 1 and 2, and two address entries with the same numbers. None of the damage in these tests touches those bytes.

Because cells and address entries are both lists of `CellInfo` and carry the same numbers here, one helper can check either list. `ExpectOneChainPieces` compares index, ids, first and last sector and sector count for the first two entries. `ExpectOneChain` adds what belongs to a chain only: its index, the program count and map, its duration and the duration of each cell. The alternative is to repeat about a dozen assertions in each test, and then one copy would sooner or later omit a field.

The helper asserts at least two entries, not exactly two. In the clamping test, further cells may follow the real ones, made from whatever bytes lie behind them, and their number depends on how the reader limits the count. Where the number is known, the test asserts it before it calls the helper. `ASSERT_GE` inside a helper only leaves that helper, so I call it where nothing afterwards depends on its success.

I considered lowering the bound of 200 in the clamping test. A tighter number would have to come from the reader's own rule for limiting the count, which still has to be checked, and a wrong guess would fail against a correct reader. I therefore keep the bound as it is and add a check in the other direction, namely that the first chain still holds its two real cells with their real values.

As an example, take a reader that drops all cells of a chain whose count is too large. Under the present lines the first chain has 0 cells, 0 is not more than 200, and the test passes. Under the new lines the helper's `ASSERT_GE` compares 0 with 2 and fails. A reader that keeps the cells but reads their sectors from the wrong place fails at `firstSector`, and `SCOPED_TRACE` names the cell.

The cut address table deserves one more case. The present cut leaves the 8-byte header and two whole 12-byte entries, so it always ends on an entry boundary. If I keep 8 + 12 + 5 = 25 bytes instead, the last byte has offset 24, and the formula in the existing comment gives (24 - 7) / 12 = 1 entry. I choose 5 bytes into the second entry because the result is then 1 whether the end is taken as 24 or 25. Cutting one byte before the boundary would make the expectation depend on that detail.

That case uses the name `VTS_02_0.IFO`. With a name of its own, the second read cannot be affected by the longer file that the first read has left in the scratch folder. The expected message changes only in the file name. The surviving entry must be the first one, with cell id 1 and sectors 100 to 199, so the case also catches a reader that keeps the right number of entries but the wrong one.

The short-header test writes 0x300 bytes, almost all zero, and checks only the region mask. It would not notice if the video attributes of a short manager file were skipped. I put 0x51 and 0x05 at 0x100, where a manager file keeps its attributes, and expect PAL, 720x576 and film mode "film". Zero bytes would be a poor choice there, because an empty film mode could also mean that nothing was decoded. The volume numbers stay zero in the file, so they must come back as 0, the title list must be empty, and the kind must be `kManager`.

The test for an unknown identifier claims that the file's bytes are never taken for attributes, yet it checks only `filmMode` and `tvSystem`. It also places telling bytes only at 0x100, whereas a title set file keeps its titles' attributes at 0x200. I write the same two bytes there as well, and expect all seven texts to be empty. This pair decodes to a non-empty text in each of the seven fields, so each check can actually fail. If `panScan` were wrongly filled with "yes", the present lines would accept it and the new ones would not.

I also apply the pieces helper to the undamaged file in the test that reads chains, cells and addresses. The address checks next to that place look at the second entry only, so the first entry's sectors go unchecked there. It also gives the damaged cases a baseline: if the helper's numbers are wrong, this test fails too, and nobody goes looking for a fault in the handling of damage. That test alters the first cell's category and the chain's duration, and the pieces helper looks at neither of them.

Some existing `EXPECT_EQ` size checks become `ASSERT_EQ`, because the code after them now indexes into the list, and an empty list should give a readable failure instead of a crash. They test the same condition as before. The existing expectations are kept, and the rest is additional, so the reader and its callers are unaffected.

@@ -56,6 +56,39 @@
     ifo.pgcs = {pgc};
     ifo.addresses = {{1, 1, 100, 199}, {1, 2, 200, 299}};
     return ifo;
+}
+
+// Checks the first two entries of `pieces` against OneChain, whose two cells and two address
+// entries cover the same sectors under the same ids. More entries may follow: where their number
+// is known, the test checks it itself.
+void ExpectOneChainPieces(const std::vector<std::unique_ptr<CellInfo>>& pieces)
+{
+    const uint32_t firstSectors[] = {100, 200};
+    const uint32_t lastSectors[] = {199, 299};
+    ASSERT_GE(pieces.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const CellInfo& piece = *pieces[k];
+        EXPECT_EQ(piece.index, k);
+        EXPECT_EQ(piece.vobId, 1);
+        EXPECT_EQ(piece.cellId, k + 1);
+        EXPECT_EQ(piece.firstSector, firstSectors[k]);
+        EXPECT_EQ(piece.lastSector, lastSectors[k]);
+        EXPECT_EQ(piece.sectorCount, 100u);
+    }
+}
+
+// Checks that `chain` is the chain of OneChain, with its programs, durations and two cells.
+void ExpectOneChain(const ProgramChain& chain)
+{
+    EXPECT_EQ(chain.index, 0);
+    EXPECT_EQ(chain.programCount, 2);
+    EXPECT_EQ(chain.programMap, (std::vector<uint8_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(chain.seconds, 1.0);
+    ASSERT_GE(chain.cells.size(), 2u);
+    EXPECT_DOUBLE_EQ(chain.cells[0]->seconds, 1.0);
+    EXPECT_DOUBLE_EQ(chain.cells[1]->seconds, 1.0);
+    ExpectOneChainPieces(chain.cells);
 }
 
 // Time samples: 01:02:03 at frame byte 0x40, and 1 s with frame byte 0xD5, whose top bits select
@@ -128,6 +161,9 @@
     ASSERT_EQ(r.table().cellAddresses.size(), 2u);
     EXPECT_EQ(r.table().cellAddresses[1]->index, 1);
     EXPECT_EQ(r.table().cellAddresses[1]->lastSector, 299u);
+    // Both entries of both lists: the damaged files below are held to the same numbers.
+    ExpectOneChainPieces(chain.cells);
+    ExpectOneChainPieces(r.table().cellAddresses);
 }
 
 TEST(IfoReaderTest, ZeroIdsContinueThePreviousCellsNumbers)
@@ -159,8 +195,11 @@
     ifo.addressTable = false;
     ReadResult r = Read(ifo.TitleSetFile());
     EXPECT_EQ(r.messages, MessageList{"VTS_01_0.IFO : null record entry in TITLE_CELL_ADDR"});
-    EXPECT_EQ(r.table().programChains.size(), 1u);
     EXPECT_TRUE(r.table().cellAddresses.empty());
+    // The chain is the one an undamaged file gives, not just one chain of any content.
+    ASSERT_EQ(r.table().programChains.size(), 1u);
+    EXPECT_EQ(r.table().programChains[0]->cells.size(), 2u);
+    ExpectOneChain(*r.table().programChains[0]);
 }
 
 TEST(IfoReaderTest, TableRunningPastTheEndIsCutToTheFile)
@@ -175,7 +214,19 @@
     ReadResult r = Read(file);
     EXPECT_EQ(r.messages, MessageList{"VTS_01_0.IFO : Length error in TITLE_CELL_ADDR"});
     ASSERT_EQ(r.table().cellAddresses.size(), 2u);  // (end - 7) / 12 of what is there
-    EXPECT_EQ(r.table().programChains.size(), 1u);
+    ExpectOneChainPieces(r.table().cellAddresses);
+    ASSERT_EQ(r.table().programChains.size(), 1u);
+    EXPECT_EQ(r.table().programChains[0]->cells.size(), 2u);
+    ExpectOneChain(*r.table().programChains[0]);
+
+    // A cut 5 bytes into the second entry leaves only the first one whole: (24 - 7) / 12 = 1.
+    file.resize(cadt + 8 + 12 + 5);
+    ReadResult partial = Read(file, "VTS_02_0.IFO");
+    EXPECT_EQ(partial.messages, MessageList{"VTS_02_0.IFO : Length error in TITLE_CELL_ADDR"});
+    ASSERT_EQ(partial.table().cellAddresses.size(), 1u);
+    EXPECT_EQ(partial.table().cellAddresses[0]->cellId, 1);
+    EXPECT_EQ(partial.table().cellAddresses[0]->firstSector, 100u);
+    EXPECT_EQ(partial.table().cellAddresses[0]->lastSector, 199u);
 }
 
 TEST(IfoReaderTest, ShortHeaderLoadsWithTheFilesLength)
@@ -184,10 +235,21 @@
     std::vector<uint8_t> file(0x300, 0);
     std::memcpy(file.data(), "DVDVIDEO-VMG", 12);
     file[0x23] = 0xFE;
+    // The manager's video attributes: MPEG 2, PAL, 4:3, film.
+    file[0x100] = 0x51;
+    file[0x101] = 0x05;
     ReadResult r = Read(file, "VIDEO_TS.IFO");
     EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.kind, CIfoReader::kManager);
     ASSERT_TRUE(r.disc);
     EXPECT_EQ(r.disc->regionMask, 0xFE);
+    // The rest of the header is zero, and so are the volume numbers and the title count.
+    EXPECT_EQ(r.disc->volumeCount, 0);
+    EXPECT_EQ(r.disc->volumeNumber, 0);
+    EXPECT_TRUE(r.disc->titles.empty());
+    EXPECT_EQ(r.titleSet->tvSystem, "PAL");
+    EXPECT_EQ(r.titleSet->resolution, "720x576");
+    EXPECT_EQ(r.titleSet->filmMode, "film");
 }
 
 // A file that is no IFO describes no video: its bytes are never taken for attributes.
@@ -195,13 +257,22 @@
 {
     std::vector<uint8_t> file(2048, 0);
     std::memcpy(file.data(), "NOTADVDFILE!", 12);
-    file[0x100] = 0x51;
-    file[0x101] = 0x05;
+    // Bytes that would give all seven texts, both where a manager file and where a title set file
+    // keeps its attributes.
+    for (const std::size_t offset : {0x100, 0x200}) {
+        file[offset] = 0x51;
+        file[offset + 1] = 0x05;
+    }
     ReadResult r = Read(file, "weird.ifo");
     EXPECT_EQ(r.kind, CIfoReader::kUnknown);
     EXPECT_EQ(r.messages, MessageList{"weird.ifo : IFO Hdr error"});
+    EXPECT_EQ(r.titleSet->videoCoding, "");
+    EXPECT_EQ(r.titleSet->tvSystem, "");
+    EXPECT_EQ(r.titleSet->aspectRatio, "");
+    EXPECT_EQ(r.titleSet->panScan, "");
+    EXPECT_EQ(r.titleSet->resolution, "");
+    EXPECT_EQ(r.titleSet->letterbox, "");
     EXPECT_EQ(r.titleSet->filmMode, "");
-    EXPECT_EQ(r.titleSet->tvSystem, "");
     EXPECT_FALSE(r.disc);
 }
 
@@ -241,6 +312,10 @@
     // Pointers that fit are followed; those pointing outside give empty chains.
     EXPECT_EQ(r.table().programChains.size(), (2048u - 8) / 8);
     for (const auto& chain : r.table().programChains) EXPECT_LE(chain->cells.size(), 200u);
+    // The first chain claims 200 cells, but its pointer and its two real cells are undamaged: they
+    // are still read, whatever becomes of the cells claimed after them.
+    ASSERT_FALSE(r.table().programChains.empty());
+    ExpectOneChain(*r.table().programChains[0]);
 }
 
 TEST(VideoAttributesTest, TextsOfTheAttributeBytes)
